The Blowfish test for independent blocks enciphers two equal blocks and stops there. It would miss blocks written back in the wrong order, or chaining that only deciphering applies. It should catch both, because stored 16-byte passwords span two blocks.

BlocksAreEncipheredOnTheirOwn builds a 16-byte buffer from one plain block repeated, calls Encipher, and expects the same cipher block twice. That rules out chaining while enciphering, but equal blocks carry no information about position. The test also ends after Encipher, so it says nothing about how Decipher treats a second block. The header promises that both calls work in place, block by block, so both directions deserve the same check.

Take an Encipher that processed each block correctly but wrote the two results back in swapped order. With the present input of 1111111111111111 twice, the output is 61F9C3802281B096 twice whether or not the blocks are swapped, so the check passes. If the second block is 0000000000000000 instead, the correct output is 61F9C3802281B096 followed by 245946885754369A. The swapped version would put 245946885754369A first and fail.

I keep the equal-block case, because it is the plainest demonstration that there is no chaining, and I decipher its result back to the plain blocks. A Decipher that mixed the previous cipher block into the next one would restore the first 1111111111111111 but not the second. The second case then uses the two different blocks under the same key, again in both directions. A round trip of different blocks would not be enough by itself: if Encipher and Decipher both swapped the blocks, the plain text would still come back. Comparing the enciphered buffer with known cipher blocks closes that hole.

The same Blowfish object serves both cases, so no second key is needed. The expected values go through SwapWordBytes like the existing ones, since the byte interface reads each word least significant byte first. The comment above the test speaks only of two equal blocks, so it has to describe the second case and the deciphering too. Nothing in the cipher has to change, because the header already describes independent blocks in both directions.

@@ -141,14 +141,26 @@
     }
 }
 
-// The buffer holds two equal 8-byte blocks under the key of the fifth table row. Each block must
-// give that row's cipher block, so the output is the same block twice.
+// The buffer first holds two equal 8-byte blocks under the key of the fifth table row. Each block
+// must give that row's cipher block, so the output is the same block twice. Then it holds two
+// different blocks, which also shows that each result stays in its own place. Both buffers are
+// deciphered again, since Decipher must not chain either.
 TEST(BlowfishTest, BlocksAreEncipheredOnTheirOwn) {
     const Blowfish blowfish(FromHex("0123456789ABCDEF"));
     // The same plain block twice gives the same cipher block twice: no chaining.
     auto data = SwapWordBytes(FromHex("11111111111111111111111111111111"));
     ASSERT_TRUE(blowfish.Encipher(data));
     EXPECT_EQ(data, SwapWordBytes(FromHex("61F9C3802281B09661F9C3802281B096")));
+    ASSERT_TRUE(blowfish.Decipher(data));
+    EXPECT_EQ(data, SwapWordBytes(FromHex("11111111111111111111111111111111")));
+
+    // Two different plain blocks, both published for this key: swapped results would show here.
+    const auto plain = SwapWordBytes(FromHex("11111111111111110000000000000000"));
+    data = plain;
+    ASSERT_TRUE(blowfish.Encipher(data));
+    EXPECT_EQ(data, SwapWordBytes(FromHex("61F9C3802281B096245946885754369A")));
+    ASSERT_TRUE(blowfish.Decipher(data));
+    EXPECT_EQ(data, plain);
 }
 
 // The key hardly matters here, since only the length check is tested. Lengths 1, 7, 9 and 15 leave
